In the kept-group test, the check for another starting colour and the first check with shortcuts off can pass even when the renderer is wrong, because the group might not have repeated anyway. Each should follow a frame in which that same group did repeat.

The test expects `RepeatGroup(8)` to return false after `SetColor(9, 9, 9)`, and it credits the starting colour for that. However, `DrawGroupedFrame(8, 200)` runs just before with no `Flip(0)` between them. `RepeatGroup` counts groups from the start of the frame. If that count restarts at `Flip`, as it probably does, the checked call opens the second group of the same frame. No earlier frame drew a second group under key 8, so the call returns false whatever the colour is.

The first check with shortcuts off has a similar gap. The group of key 7 was last drawn well before it: key 8 came after, and then the groups of the loop, which probably use other keys. `DrawGroupedFrame(7, 0)` therefore returns 1 with shortcuts on or off. The following check does not close the gap. A renderer that stops recording when shortcuts are off, but still repeats what it kept earlier, would return 1 both times and pass.

I fix both by giving each check a frame in which the group demonstrably repeats. A `Flip(0)` after the repeated key 8 frame makes the next call the first group of a new frame, so the colour is what separates it from the group just repeated. I also run that frame twice. With colour 9, 9, 9, key 8 must give false and then true, which shows that the new colour is kept as part of the match and that key 8 has not merely stopped repeating. The group now draws a small rectangle, so the repeat has something to replay, and `EndGroup` is called only when `RepeatGroup` returned false, as its contract requires.

Before the shortcuts are switched off, I draw key 7 once without checking the result, because whether it is drawn there is not the point. The next frame must return 0, and the first frame after the switch must return 1. Calling `RepeatGroup(8)` without the `Cls` and `Flip` framing would be shorter, but it would leave the group's position in the frame unclear. The existing checks with shortcuts off stay, including the second one, which still covers a group drawn while they are off.

@@ -108,14 +108,22 @@
   Flip(0);
   EXPECT_NE(platform::ReadPixelsForTesting(row), expected);
   EXPECT_EQ(DrawGroupedFrame(8, 200), 0);
+  Flip(0);
 
-  // The state a group starts with is part of its key.
+  // The state a group starts with is part of its key: in another colour the group just repeated is drawn
+  // anew, and repeats in the next frame.
   SetClsColor(255, 255, 255);
-  Cls();
-  SetColor(9, 9, 9);
-  EXPECT_FALSE(RepeatGroup(8)) << "another starting colour";
-  EndGroup();
-  Flip(0);
+  for (const bool repeats : {false, true}) {
+    Cls();
+    SetColor(9, 9, 9);
+    const bool repeated = RepeatGroup(8);
+    EXPECT_EQ(repeated, repeats) << "another starting colour";
+    if (!repeated) {
+      DrawRect(0, 0, 16, 16);
+      EndGroup();
+    }
+    Flip(0);
+  }
 
   // Inside a group nothing nests; text keeps a group from being repeated; so does reuse switched off.
   for (int frame = 0; frame < 2; ++frame) {
@@ -127,6 +135,11 @@
     EndGroup();
     Flip(0);
   }
+  // The group repeats right up to the switch, so that only the switch can make it be drawn anew.
+  DrawGroupedFrame(7, 0);
+  Flip(0);
+  EXPECT_EQ(DrawGroupedFrame(7, 0), 0) << "shortcuts still on";
+  Flip(0);
   platform::SetRenderShortcutsForTesting(false);
   EXPECT_EQ(DrawGroupedFrame(7, 0), 1) << "shortcuts off";
   Flip(0);
